The record tests store contracts and money rows, but none of them checks the rules that tie the two together. A refused contract only makes the test set-up throw, and no test changes or removes a contract. Please cover these cases: a number stays taken while a contract or a money row uses it, a renamed contract takes its money rows along, and a refused change leaves contract and money as they were. Also check which kind a settled contract shows when it has payments alone, or a payment entered before a receipt. A regression here would detach money from its contract unnoticed.

The present set-up treats a contract as something that is merely there. `addContract` fills a `contracts::Contract`, passes it to `contracts::add`, and throws "contract refused" when the returned text is not empty. It returns nothing, so a test that calls it holds no key with which to change or remove the contract later. `addMoney` has the same limit: it calls `contractmoney::add` and drops the id that comes back.

That matters because the register makes promises that go beyond storing a row. `contracts::add` is declared to refuse a number while a contract, or a receipt or payment, still uses it. `contracts::update` is declared to move the receipts and payments to the new number, and to refuse a taken number or a row that was deleted meanwhile. If one of these promises broke, money rows would point to no contract or to the wrong one, and these tests would still pass.

A concrete case shows the gap. Suppose HT1 is stored with a total of 9000 and a test wants to store HT1 again with 100. With the present helper, the second call ends in the "contract refused" exception, so the test fails on the very behaviour that it wants to confirm. The refusal text is lost inside the helper, and nothing looks at the stored total afterwards.

I therefore split the helper in two. `contractOf` builds the contract and returns it, and `addContract` stores it, still throws on a refusal, and now returns the rowid that `contracts::add` writes through its third argument. Tests that expect a refusal call `contracts::add` or `contracts::update` themselves with a value from `contractOf`. The existing calls to `addContract` stay valid, because a caller may ignore a returned rowid.

I considered a flag on `addContract` that would allow a refusal, but it would blur the helper's purpose. Its value is that everything after the call may assume that the contract exists. Building and storing are separate steps, and an update needs only the first of them, so the split also avoids filling the same fields a second time. `addMoney` only gains a return value, since its single missing piece is the id.

Several of the new checks have to see which numbers the money rows carry. I could select from the money table directly, but the settlement grid already groups money by contract number, and the neighbouring settlement test reads `htbianma` from it. A small helper, `settleYear`, sets `DateTimePicker5` and `DateTimePicker6` to the two ends of 2025, chooses 日期范围, clears `Edit3`, runs the settlement and returns `DBGrid3`. It sets each of these controls because the forms live for the whole test process and keep what an earlier test left in them.

The first new test follows one number through its life. With HT1 at 9000 and a receipt of 500 against it, adding HT1 again with a total of 100 must return "合同编号不能重复。", and `lookup` must still give 9000. After the contract is removed, `lookup` finds nothing, but the receipt is still stored and the same refusal comes back. Once the receipt is removed too, the contract with 100 is accepted and `lookup` gives 100.

That last step is what makes the test more than a check for duplicates. A program that never released a number would pass both refusals, and so would one that kept a list of used numbers. By removing the receipt and adding the contract once more, the test shows that the money row was the reason for the second refusal.

The second test renames HT1 to HT9 while HT2 has a payment of its own. The settlement must then list HT2 and HT9 with the amounts 20 and 500. HT2 is there so that an update without a proper condition, which would rename every money row, is caught as well. The test also confirms that `lookup` no longer knows HT1, that it gives the new name for HT9, and that HT1 can be used again.

The third test holds the refused changes, as three data rows. The target number belongs to another contract, or it is used only by a money row, or the contract itself has been removed before the change. In each row the attempted change also carries a total of 7000 instead of 9000, so a partial write would show up in the total as well as in the number.

For these refusals I check that the returned text is not empty and do not compare it. The wording for a deleted row comes from a shared message function, and repeating that sentence here would tie the test to text that belongs elsewhere. What counts is the state afterwards: the money stays under HT1 and HT3, HT2 keeps its total of 100, and HT1 keeps 9000 unless it was removed. HT9 must not appear in the register after the change to a removed row.

The settlement kind needs its own data rows. The neighbouring settlement test compares contract numbers, which says nothing about the kind shown for a folded row. `contractmoney::settle` is declared to show 收款 when a contract has a receipt. With a payment of 100 on 2025-03-01 and a receipt of 100 on 2025-03-02, a settlement that copied the kind of the first row would show 付款, and the new check would reject it. Two payments must give 付款, and the sum is 200 in all three rows.

Order matters in one respect. Qt Test runs the slots in the order in which they are declared, and the screens are shared by the whole process. I declare the new tests after `receiptAndPaymentSettle` and `settlementSearches`, so that no settlement of mine runs on the screen before `receiptAndPaymentSettle` does. That test probably relies on a screen that has not been queried yet, and placing mine later leaves its starting state alone.

The comment at the top of the file describes the tests as working through widgets, and that would no longer be the whole story. The register rules are checked by calling the record functions, with the screen used only to settle and read the result, so I add a sentence that says this. No check that exists today is loosened, and the set-up still stops a test at once when a contract that it needs is refused.

@@ -1,7 +1,8 @@
 /*
  * Drives the office screens through their widgets and checks the rows, grid contents and messages
  * that result: contract receipts and payments with their settlement view, the address book, staff
- * events and reminders. init builds a new Fixture and seeds four operator logins before every test
+ * events and reminders. The rules that tie a contract to its money rows are checked by calling the
+ * record functions. init builds a new Fixture and seeds four operator logins before every test
  * row, and cleanup drops it again. The screens are reached through global pointers, so each test
  * sets the pickers, combo boxes, window titles and radio buttons it relies on rather than assuming
  * defaults. A modal dialog is answered by a handler registered on fx->modal before the call that
@@ -56,9 +57,9 @@
              "(101,'甲','','业务员','',''),(102,'乙','','业务员','','')");
 }
 
-// Stores a contract through contracts::add. A non-empty result from add counts as a refusal and
-// aborts the test with an exception, so every later check can assume the contract exists.
-void addContract(const QString& number, double amount)
+// A contract as the tests store it: the number and total given, the party and the dates always
+// the same.
+contracts::Contract contractOf(const QString& number, double amount)
 {
     contracts::Contract c;
     c.htbianma = number;
@@ -70,16 +71,26 @@
     // All three dates fall on 2025-01-01, so every period in these tests that starts on or before
     // that day covers the contract.
     c.qddate = c.qsdate = c.zzdate = day("2025-01-01");
-    if (!contracts::add(c, contracts::noDocument()).isEmpty())
+    return c;
+}
+
+// Stores a contract through contracts::add and returns its rowid. A non-empty result from add
+// counts as a refusal and aborts the test with an exception, so every later check can assume the
+// contract exists. A test that expects a refusal calls contracts::add itself.
+qint64 addContract(const QString& number, double amount)
+{
+    qint64 rowid = 0;
+    if (!contracts::add(contractOf(number, amount), contracts::noDocument(), &rowid).isEmpty())
         throw std::runtime_error("contract refused");
-}
-
-void addMoney(const QString& number, const char* on, double amount, const QString& kind)
+    return rowid;
+}
+
+qint64 addMoney(const QString& number, const char* on, double amount, const QString& kind)
 {
     // Writes a money row directly rather than through the entry card. The contract copy comes from
     // lookup when the number exists; otherwise it is a default-constructed copy.
     const auto copy = contractmoney::lookup(number);
-    contractmoney::add({number, copy.value_or(contractmoney::ContractCopy{}), day(on), amount, kind});
+    return contractmoney::add({number, copy.value_or(contractmoney::ContractCopy{}), day(on), amount, kind});
 }
 
 // The entry card as the user fills it: number (looked up on leaving it), amount, confirm.
@@ -115,6 +126,19 @@
     return out;
 }
 
+// Settles the whole of 2025 on the screen and returns the settlement grid. Every control the
+// settlement reads is set, because the screen keeps what an earlier test left in it.
+ui::DataGrid* settleYear()
+{
+    auto* screen = hetonggl_sfkuan_w;
+    screen->DateTimePicker5->setDate(day("2025-01-01"));
+    screen->DateTimePicker6->setDate(day("2025-12-31"));
+    screen->ComboBox2->setCurrentText("日期范围");
+    screen->Edit3->clear();
+    screen->settlement();
+    return screen->DBGrid3;
+}
+
 }  // namespace
 
 // Each private slot is a QtTest case. A slot ending in _data supplies the rows that QFETCH reads
@@ -129,8 +153,14 @@
     void receiptAndPaymentSettle();
     void settlementSearches_data();
     void settlementSearches();
+    void settlementKind_data();
+    void settlementKind();
     void pickersMoveTogether();
     void editOnEmptyListDoesNothing();
+    void contractNumberStaysTaken();
+    void changedContractTakesItsMoneyAlong();
+    void refusedContractChange_data();
+    void refusedContractChange();
     void pageChangesOnlyItsOwnKind_data();
     void pageChangesOnlyItsOwnKind();
     void savedRowListedOnItsPage_data();
@@ -244,6 +274,32 @@
     QCOMPARE(column(screen->DBGrid3, "htbianma"), numbers);
 }
 
+void TestRecords::settlementKind_data()
+{
+    QTest::addColumn<QStringList>("kinds");  // of HT1's two rows, in the order they are entered
+    QTest::addColumn<QString>("settled");
+    const QString receipt = contractmoney::kReceipt;
+    const QString payment = contractmoney::kPayment;
+    QTest::newRow("payments alone") << QStringList{payment, payment} << payment;
+    QTest::newRow("receipt first") << QStringList{receipt, payment} << receipt;
+    QTest::newRow("payment first") << QStringList{payment, receipt} << receipt;
+}
+
+// Two rows of 100 fold into one row of 200, which shows the receipt's kind as soon as one of the
+// two is a receipt, whichever was entered first.
+void TestRecords::settlementKind()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, settled);
+    addContract("HT1", 9000);
+    addMoney("HT1", "2025-03-01", 100, kinds.at(0));
+    addMoney("HT1", "2025-03-02", 100, kinds.at(1));
+    ui::DataGrid* grid = settleYear();
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->value(0, "sftype").toString(), settled);
+    QCOMPARE(grid->value(0, "jine").toDouble(), 200.0);
+}
+
 // Setting picker 1 carries its date to pickers 3 and 5. Setting picker 6 carries its date to
 // pickers 2 and 4.
 void TestRecords::pickersMoveTogether()
@@ -271,6 +327,76 @@
     s->Button12Click();
     QVERIFY(fx->modal.shown.isEmpty());
     QVERIFY(fx->messages.messages.isEmpty());
+}
+
+// A number is refused while a contract has it and, once that contract is removed, for as long as
+// a receipt still names it.
+void TestRecords::contractNumberStaysTaken()
+{
+    const QString refusal = QStringLiteral("合同编号不能重复。");
+    const contracts::Contract again = contractOf("HT1", 100);
+    const qint64 rowid = addContract("HT1", 9000);
+    const qint64 receipt = addMoney("HT1", "2025-03-01", 500, contractmoney::kReceipt);
+    QCOMPARE(contracts::add(again, contracts::noDocument()), refusal);
+    QCOMPARE(contractmoney::lookup("HT1")->htze, 9000.0);
+
+    contracts::remove(rowid);
+    QVERIFY(!contractmoney::lookup("HT1").has_value());
+    QCOMPARE(db::scalar("select count(*) from hetongsfkuanmxku").toInt(), 1);
+    QCOMPARE(contracts::add(again, contracts::noDocument()), refusal);
+
+    // With the receipt gone too, the number is free.
+    contractmoney::remove(receipt);
+    QVERIFY(contracts::add(again, contracts::noDocument()).isEmpty());
+    QCOMPARE(contractmoney::lookup("HT1")->htze, 100.0);
+}
+
+// HT1 becomes HT9 and its receipt follows; the payment of HT2 stays where it is.
+void TestRecords::changedContractTakesItsMoneyAlong()
+{
+    const qint64 rowid = addContract("HT1", 9000);
+    addContract("HT2", 100);
+    addMoney("HT1", "2025-03-01", 500, contractmoney::kReceipt);
+    addMoney("HT2", "2025-03-02", 20, contractmoney::kPayment);
+    QVERIFY(contracts::update(rowid, contractOf("HT9", 9000), contracts::noDocument()).isEmpty());
+    ui::DataGrid* grid = settleYear();
+    QCOMPARE(column(grid, "htbianma"), QStringList({"HT2", "HT9"}));
+    QCOMPARE(column(grid, "jine"), QStringList({"20", "500"}));
+    QCOMPARE(contractmoney::lookup("HT9")->htname, QStringLiteral("合同HT9"));
+    // No contract and no money names HT1 any more, so it can be given again.
+    QVERIFY(!contractmoney::lookup("HT1").has_value());
+    QVERIFY(contracts::add(contractOf("HT1", 50), contracts::noDocument()).isEmpty());
+}
+
+void TestRecords::refusedContractChange_data()
+{
+    QTest::addColumn<QString>("number");  // the number HT1 is to take
+    QTest::addColumn<bool>("removed");    // HT1 is removed before the change
+    QTest::newRow("number of another contract") << "HT2" << false;
+    QTest::newRow("number only a payment names") << "HT3" << false;
+    QTest::newRow("contract removed meanwhile") << "HT9" << true;
+}
+
+// A refused change writes neither the number nor the total, and the money keeps its numbers.
+void TestRecords::refusedContractChange()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, removed);
+    const qint64 rowid = addContract("HT1", 9000);
+    addContract("HT2", 100);
+    addMoney("HT1", "2025-03-01", 500, contractmoney::kReceipt);
+    // HT3 has no contract, only this payment.
+    addMoney("HT3", "2025-03-02", 20, contractmoney::kPayment);
+    if (removed)
+        contracts::remove(rowid);
+    QVERIFY(!contracts::update(rowid, contractOf(number, 7000), contracts::noDocument()).isEmpty());
+    QCOMPARE(column(settleYear(), "htbianma"), QStringList({"HT1", "HT3"}));
+    QCOMPARE(contractmoney::lookup("HT2")->htze, 100.0);
+    QVERIFY(!contractmoney::lookup("HT9").has_value());
+    const auto kept = contractmoney::lookup("HT1");
+    QCOMPARE(kept.has_value(), !removed);
+    if (kept)
+        QCOMPARE(kept->htze, 9000.0);
 }
 
 void TestRecords::pageChangesOnlyItsOwnKind_data()
